A file system on an encrypted USB stick, or on a logical volume or RAID array built from USB disks, is reported as a fixed drive today. The same stick without encryption is reported as removable. The probe of a block device should take into account the disks that a stacked device is built on, through several layers if necessary, and report the device as removable when all of those disks are removable. A device that also rests on a fixed disk should stay not removable. Callers rely on the drive kind to tell what can be unplugged, so encryption should not change the answer.

ProbeBlockDevice builds a sysfs folder from the major and minor numbers and puts two questions to it. The first is whether the `removable` flag reads as one, taken one folder up when the device is a partition. The second is whether the resolved path of the folder contains "/usb". If neither holds, the answer is Device::NotRemovable.

Both questions concern the device that is mounted, and that is the cause of the problem. An encrypted stick is not mounted through its own partition. It is mounted through a device-mapper device on top of that partition, and the kernel registers such a device as a virtual one. Its sysfs path normally runs through /sys/devices/virtual/block, so it contains no USB part, and its own `removable` flag is normally 0. Logical volumes and software RAID arrays behave the same way.

Take a stick whose partition is sdb1 with numbers 8:17, unlocked as dm-0 with numbers 253:0. The present code looks in /sys/dev/block/253:0, finds no `partition` file there and reads `removable` as 0. The folder then resolves to /sys/devices/virtual/block/dm-0, so the search for "/usb" fails as well and the result is Device::NotRemovable. For an ext4 file system that leads to DriveKind::Fixed, whereas mounting 8:17 directly gives Device::Removable because its path passes through the USB bus.

The kernel already publishes the missing link. The sysfs folder of a whole block device has a `slaves` folder with one symbolic link for each device it is built on. For dm-0 that folder holds a link named sdb1, which leads to the real sysfs folder of the partition. If I put the same two questions to that folder, I get the answer I want without any knowledge of encryption or volume managers.

This makes the probe naturally recursive. A logical volume inside an encrypted partition is dm-1 on dm-0 on sdb1, so looking only one level down would still fail for a common setup. I therefore move the questions into a helper, IsRemovableDevice, which takes a sysfs folder instead of a pair of numbers and calls itself for each lower device. ProbeBlockDevice keeps its signature, builds the first folder and turns the boolean result into a Device.

Partitions need care at every level, because the lower device is often a partition itself. The present code handles that only for the `removable` flag, by going one folder up when a `partition` file exists. The `slaves` folder also belongs to the whole disk, which matters for a partition on a RAID array. GetWholeDiskFolder therefore makes that decision once, and both the flag and the lower devices are looked up from its result. The "/.." at the end of the path works through symbolic links, because the kernel follows the link before it goes up, just as it does for the present "/../removable" path.

The main choice is what to report when the lower devices disagree, for example a mirror of an internal disk and a USB disk. One option is to call the volume removable as soon as any part is. I decide against it: such a volume is not a medium that somebody carries away, and calling it removable would change an answer that is reasonable today. I require every lower device to be removable, so a mixed volume keeps the result Device::NotRemovable.

That rule has a trap when there are no lower devices at all. An ordinary internal disk has an empty `slaves` folder, and "all of none" would be true. The loop therefore records whether it has seen a removable lower device, and an empty folder gives false. A folder that cannot be opened also gives false, so a device without readable stacking information is answered by the two existing questions alone.

Another way would be to recognise device-mapper by its major number or by a name that starts with "dm-". That would leave out RAID arrays, and the major number for device-mapper is assigned dynamically, so a fixed number would be fragile. Searching the `slaves` folder needs no such table, and it costs a plain disk only one extra directory read after both questions have failed.

The kernel should not allow a device to be stacked on itself, but I do not want the recursion to depend on that alone. I limit it to eight levels below the mounted device, which is far more than encryption, volume management and RAID use together. It also keeps the number of symbolic links in one path low, since each level appends another link and Linux refuses to follow more than 40 while resolving a path. At the limit the answer is false, which is the same cautious default as elsewhere.

Reading the folder requires opendir and readdir, so <dirent.h> comes in. The file already uses realpath and PATH_MAX, so it depends on POSIX in any case. The String class raises EOutOfMemory when an allocation fails, and the loop builds strings while the directory is open. I therefore hold the DIR pointer in a std::unique_ptr with a small deleter, which also covers the early return for a fixed lower device.

With these changes the probe of 253:0 first fails both questions for dm-0 as before. It then finds sdb1 under `slaves` and asks about /sys/dev/block/253:0/slaves/sdb1. That path resolves to a folder below the USB controller, so HangsOnUsb is true, the loop ends with one removable lower device and the result is Device::Removable. If dm-0 rests on sda2 of an internal disk instead, neither question succeeds for sda2, the empty `slaves` folder of sda gives false, and the result remains Device::NotRemovable.

Callers will notice that Path::GetDriveKind, which goes through ClassifyPath, can now give DriveKind::Removable or DriveKind::SmallRemovable where it gave DriveKind::Fixed. The total size also starts to matter for these volumes, because Classify reads it for a removable device. The existing expectations on Classify pass the Device in directly, so they do not depend on how the probe reaches its answer.

A test of the probe itself depends on the hardware of the machine, because the sysfs root is fixed in ProbeBlockDevice. What a test can pin down everywhere is that a pair of numbers with no sysfs folder gives Device::NotRemovable. The stacked cases are best checked by hand with an encrypted stick, with a logical volume inside one, and with a mirror that has one internal half. The first two should be removable and the third should not.

@@ -3,6 +3,10 @@
  * mount in the process's own mount table, probes the block device in sysfs when the mount has one,
  * and hands type, removability and size to Classify. Classify decides by file system type before
  * device, so a removable stick formatted as iso9660 still counts as Optical.
+ *
+ * A device stacked on others (an encrypted volume, a logical volume, a RAID array) is virtual and
+ * tells nothing about the hardware itself, so the probe goes on to the devices below it. Such a
+ * device is removable when every device below it is.
  */
 #include "toolbox/DriveClassifier.h"
 
@@ -12,10 +16,15 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 
 namespace toolbox {
 
 namespace {
+
+    // How many levels below the mounted device the probe looks. Real stacks are far lower; the limit
+    // keeps the recursion finite and the links in one sysfs path few.
+    const int maximumStackDepth = 8;
 
     const char* const networkTypes[] = {
         "nfs",
@@ -37,6 +46,13 @@
         "fuse.rclone",
     };
 
+    struct DirectoryCloser {
+        void operator()(DIR* directory) const
+        {
+            closedir(directory);
+        }
+    };
+
     bool IsOneOf(const char* text, const char* const* list, int count)
     {
         for (int i = 0; i < count; ++i) {
@@ -44,6 +60,13 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether the resolved sysfs path of a block device runs through a USB bus.
+    bool HangsOnUsb(const String& folder)
+    {
+        char buffer[PATH_MAX];
+        return realpath(folder.GetText(), buffer) && std::strstr(buffer, "/usb");
     }
 
     // True only when the first byte is '1'. An empty file reads as a lone NUL, and an unreadable
@@ -59,6 +82,50 @@
     {
         int length = 0;
         return FileBytes::Read(fileName.GetText(), length) != nullptr;
+    }
+
+    // The sysfs folder of the whole disk. A partition's removable flag and lower devices are kept by
+    // the whole disk, one folder up; any other device is its own whole disk.
+    String GetWholeDiskFolder(const String& folder)
+    {
+        String partition(folder);
+        partition.Append("/partition");
+        String disk(folder);
+        if (Exists(partition))
+            disk.Append("/..");
+        return disk;
+    }
+
+    // Whether the block device with this sysfs folder is removable, by itself or because all the
+    // devices it is stacked on are.
+    bool IsRemovableDevice(const String& folder, int levelsLeft)
+    {
+        String disk = GetWholeDiskFolder(folder);
+        String removable(disk);
+        removable.Append("/removable");
+        // A device whose flag is not set still counts as removable when it hangs on a USB bus.
+        if (ReadsOne(removable) || HangsOnUsb(folder))
+            return true;
+        if (levelsLeft == 0)
+            return false;
+        // Holds one link for each lower device; empty for a real disk.
+        String slaves(disk);
+        slaves.Append("/slaves/");
+        std::unique_ptr<DIR, DirectoryCloser> directory(opendir(slaves.GetText()));
+        if (!directory)
+            return false;
+        bool foundRemovable = false;
+        while (const dirent* entry = readdir(directory.get())) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+                continue;
+            String lower(slaves);
+            lower.Append(entry->d_name);
+            // One fixed part is enough to keep the whole device in place.
+            if (!IsRemovableDevice(lower, levelsLeft - 1))
+                return false;
+            foundRemovable = true;
+        }
+        return foundRemovable;
     }
 
     // The deepest folder of the path that exists, with links resolved, since
@@ -105,23 +172,7 @@
     folder.AppendNumber(major);
     folder.AppendChar(':');
     folder.AppendNumber(minor);
-    String removable(folder);
-    removable.Append("/removable");
-    String partition(folder);
-    partition.Append("/partition");
-    // A partition's flag is kept by the whole disk, one folder up.
-    if (Exists(partition)) {
-        removable.Assign(folder);
-        removable.Append("/../removable");
-    }
-    if (ReadsOne(removable))
-        return Device::Removable;
-    char buffer[PATH_MAX];
-    // A device whose flag is not set still counts as removable when its resolved sysfs path runs
-    // through a USB bus.
-    if (realpath(folder.GetText(), buffer) && std::strstr(buffer, "/usb"))
-        return Device::Removable;
-    return Device::NotRemovable;
+    return IsRemovableDevice(folder, maximumStackDepth) ? Device::Removable : Device::NotRemovable;
 }
 
 DriveKind DriveClassifier::ClassifyPath(const Path& path)
